The administrator test for the settings and owner windows only checks what lands in the tables after one save. It never opens either window again, so a value that is stored but not shown, or that a later save wipes out, would go unnoticed. Extend it so the administrator reopens both windows, finds the saved values there, and saves one more change without disturbing the passwords, keys, login switch or document-store row. The technical user's password must stay blank on reopening and its digest must survive. The clerk's check should cover all four credentials, not just the signing key.

The administrator's checks read the tables through `rootStr` after a save: `optipassword` in `beallit`, the row count of `vx_beallit`, the `targy` and `ftp_password` pair, and the digest in `tulajdonos`. They show that a typed value reaches the server. They say nothing about the way back, from the server into a freshly opened window. On a restricted account that direction deserves its own check, because the secret columns are read through routines and not with a plain select.

The second save matters just as much. A user normally opens a window that already has data, changes one field and presses OK. If a secret came back blank, that save could overwrite the stored one with an empty text. With a single save per window, the count of "1" in `vx_beallit` only proves that the row was created. It cannot show that a later save updates this row instead of adding another.

The owner window has a special rule here. `TulajdonosTar.h` states that an empty new password keeps the stored digest, and the form never shows the password. So after reopening, `pirel_pwd` has to be empty while the other three credentials are filled, and pressing OK in that state must leave the digest alone. The SHA-512 comparison at the end of the administrator test covers only a save where the password was typed.

I continue the administrator test instead of starting a new one. The state I need is exactly what it has built by then: a filled settings row, one document-store row and a complete set of credentials. A separate test would have to repeat all that typing before its first new check. The price is a longer test, but each reopened window sits in its own block, like the first ones.

One point needs care: by then the test has already turned the login switch off. The reopened windows therefore work in that state. The settings code describes the switch as something that changes what a user's rights allow, and a program without logins has every right on, so the administrator can probably still read and save everything. The test also saves the credentials through the owner window after the switch is off, which points the same way. I check that `belepjelszo` is still "N" after the second settings save, so a reopened window that misread the switch and wrote it back would be caught.

To read a field I want a counterpart to `typeIntoField`. That function accepts a line edit or an editable drop-down by name, so `fieldText` looks for the same two kinds. This way the test does not depend on which widget `alapvaros` uses. When neither exists it returns "<nincs mező>", which matches none of the expected texts and gives a readable failure. The current clerk line calls `text()` directly on the result of `findChild`, and a missing field there would be a null pointer dereference. The helper names `QComboBox`, so I include its header directly.

For the settings window, take `targy`. The first save stores "Új számla" with "ftp-titok", and the present checks stop at "Új számla|ftp-titok". With the new checks the reopened window must show both texts, then only `targy` is retyped as "Javított számla". The table must afterwards give "Javított számla|ftp-titok" and the count must still be "1". If the second save inserted a row, the count would be "2", and if it lost the password, the part after the bar would change. The restart warning is expected again, so I clear the sink first and look for exactly one box.

For the owner window, the first save stores "tech", "alairo" and "csere" together with the digest of "Szolg-Jelszó". I read the digest into a local variable before reopening. The window then has to show the three texts and "" for `pirel_pwd`. Only `varos` changes, from "Győr" to "Sopron". Afterwards the credentials must still read "tech|alairo|csere" and the digest must equal the saved copy. A form that hashed the empty field would store a different digest and fail. The earlier SHA-512 check already proves the digest itself is right, so comparing with the copy is enough.

I do not compare `adoszam` in the reopened window. The form may well present tax numbers in a format of its own, and I would have to confirm that before pinning the text. The fields I do compare are plain texts, the passwords and the keys, where the shown text should be the stored one.

On the clerk's side, the comment says the credentials come back empty, but only `pirel_xmlsign` is checked. `PirelAdatok` holds a login, a digest, a signing key and an exchange key, so I go through the four matching fields and print the field name on failure. The signing key stays among them, so the existing check is kept. This has to happen before the clerk types "hamis" into that field, so the loop takes the place of the old check.

Nothing in the program has to change for this. The forms, the routines and the shared test support stay as they are, and each window's existing administrator checks run before the new ones for that window with the same expectations. The comment at the top of the file describes the administrator's part as a save only, so I extend it to mention opening the windows again and the second save.

@@ -1,8 +1,9 @@
 // Both settings windows on the program's own restricted account, as the
 // program runs: an administrator saves every kind of column (plain ones,
 // the login switch that only its routine may write, the secret passwords
-// and keys) and a new document-store row; a clerk gets neither the secrets
-// nor a save.
+// and keys) and a new document-store row, then opens both windows again,
+// finds the values there and saves one more change without losing the rest;
+// a clerk gets neither the secrets nor a save.
 #include "admin/BeallitForm.h"
 #include "admin/TulajdonosForm.h"
 #include "foundation/db/KozosDB.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ResultValue.h"
 #include "tests/support/SettingsFormInput.h"
 
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QLineEdit>
 #include <QProcess>
@@ -23,6 +25,16 @@
 
 using settingsseged::clickButton;
 using settingsseged::typeIntoField;
+
+// The text the named line edit (or drop-down) shows, the counterpart of
+// typeIntoField; "<nincs mező>" when the window has no such field.
+QString fieldText(const QWidget* form, const QString& name) {
+    if (const auto* edit = form->findChild<QLineEdit*>(name))
+        return edit->text();
+    if (const auto* combo = form->findChild<QComboBox*>(name))
+        return combo->currentText();
+    return QStringLiteral("<nincs mező>");
+}
 
 // The clerk and the administrator, an empty document-store table, and the
 // main connection on the program's account that holds only the role.
@@ -50,6 +62,27 @@
     EXPECT_EQ(rootStr("SELECT CONCAT(targy, '|', ftp_password) FROM vx_beallit"),
               "Új számla|ftp-titok");
 
+    // Opened again: the saved values are shown, and one more change keeps the rest.
+    sink.shown.clear();
+    {
+        Tfrm_Beallit f;
+        f.betolt();
+        f.show();
+        EXPECT_EQ(fieldText(&f, "alapvaros"), "Győr");
+        EXPECT_EQ(fieldText(&f, "optipassword"), "opti-titok");
+        EXPECT_EQ(fieldText(&f, "targy"), "Új számla");
+        EXPECT_EQ(fieldText(&f, "ftp_password"), "ftp-titok");
+        typeIntoField(&f, "targy", "Javított számla");
+        clickButton(&f, "btOK");
+        ASSERT_EQ(sink.shown.size(), 1);
+        EXPECT_EQ(sink.lastCaption(), "Figyelmeztetés") << sink.lastText().toStdString();
+    }
+    EXPECT_EQ(rootStr("SELECT belepjelszo FROM beallit"), "N");
+    EXPECT_EQ(rootStr("SELECT optipassword FROM beallit"), "opti-titok");
+    EXPECT_EQ(rootStr("SELECT COUNT(*) FROM vx_beallit"), "1");
+    EXPECT_EQ(rootStr("SELECT CONCAT(targy, '|', ftp_password) FROM vx_beallit"),
+              "Javított számla|ftp-titok");
+
     sink.shown.clear();
     {
         Tfrm_Reg f;
@@ -73,6 +106,27 @@
                                                            QCryptographicHash::Sha512)
                                       .toHex()
                                       .toUpper()));
+
+    // Opened again: the password is not shown, and left empty it keeps its digest.
+    const QString digest = rootStr("SELECT pirel_pwd FROM tulajdonos");
+    {
+        Tfrm_Reg f;
+        f.betolt();
+        f.show();
+        EXPECT_EQ(fieldText(&f, "varos"), "Győr");
+        EXPECT_EQ(fieldText(&f, "pirel_login"), "tech");
+        EXPECT_EQ(fieldText(&f, "pirel_pwd"), "");
+        EXPECT_EQ(fieldText(&f, "pirel_xmlsign"), "alairo");
+        EXPECT_EQ(fieldText(&f, "pirel_exchange"), "csere");
+        typeIntoField(&f, "varos", "Sopron");
+        clickButton(&f, "btOK");
+        EXPECT_TRUE(sink.shown.isEmpty()) << sink.lastText().toStdString();
+    }
+    EXPECT_EQ(rootStr("SELECT varos FROM tulajdonos"), "Sopron");
+    EXPECT_EQ(rootStr("SELECT CONCAT(pirel_login, '|', pirel_xmlsign, '|', pirel_exchange) "
+                      "FROM tulajdonos"),
+              "tech|alairo|csere");
+    EXPECT_EQ(rootStr("SELECT pirel_pwd FROM tulajdonos"), digest);
 }
 
 TEST_F(SettingsOnProgramAccount, ClerkGetsNoSecretAndNoSave) {
@@ -88,7 +142,8 @@
 
     Tfrm_Reg owner;
     owner.betolt(); // the clerk reads the row, the credentials come back empty
-    EXPECT_EQ(owner.findChild<QLineEdit*>("pirel_xmlsign")->text(), "");
+    for (const char* name : {"pirel_login", "pirel_pwd", "pirel_xmlsign", "pirel_exchange"})
+        EXPECT_EQ(fieldText(&owner, name), "") << name;
     typeIntoField(&owner, "varos", "Sopron");
     typeIntoField(&owner, "pirel_xmlsign", "hamis");
     clickButton(&owner, "btOK");
